bench-probe `hold COUNT` and `rules FILE N` can end with exit code 0 without having done what was asked. A mistyped number is silently taken as 0 or as its leading digits, and a rule file that was cut short by a failed write can still pass as complete. A benchmark then runs on the wrong load and its numbers look valid. A count that is not a whole number from 0 to INT_MAX should be refused with a message on stderr and exit code 2, before any window or file is touched. A failed write should give exit code 3.

Both `hold` and `rules` pass their numeric argument through `std::atoi`, which has no way to report an error. Text without leading digits becomes 0, and text with trailing junk becomes whatever number stands in front of it. The result goes straight into `HoldWindows` or `WriteRules`, and from there the program carries on as if that number had been requested. `atoi` also lets a negative count through, which has no meaning for either command, and its behaviour is undefined for a value that does not fit an `int`.

Take `rules out.bin 2O0`, with the letter O typed for the middle zero. Today `atoi` returns 2, so `WriteRules` asks for two rules. A `TargetRecord` is 436 bytes and each one is followed by a 4-byte child count, so the file ends up with 880 bytes instead of the 88,000 that 200 rules would take, and the exit code is 0. With the new check, the argument is rejected because parsing stops at the O, the message quotes `2O0`, the exit code is 2, and `out.bin` is not even opened. That last point matters, because `fopen` with `"wb"` would empty a good file from an earlier run.

`hold` has the same flaw and is harder to notice. `hold 1e3` opens one window today, provided `HoldWindows` succeeds, and then prints the two totals from `CountTopLevel`. Those totals cover the whole desktop, not just the windows that this call opened, so the output does not plainly show that 1 was used in place of 1000. After the change `1e3` is refused before any holding process starts, while `hold 200` still passes 200 to `HoldWindows` with the same timeout.

`WriteRules` loses the requested count in a second way. It ignores the result of both `std::fwrite` calls and judges success by `std::fclose` alone. `fclose` reliably reports a failure of its own final flush, but a buffer that failed to reach the disk earlier in the loop probably leaves only the stream's error indicator set, which nothing reads. A disk that is full for a moment could therefore produce a short file and exit code 0. I keep a `written` flag across the loop and require both it and a clean close. Exit code 3 already stands for a failed close here, so a failed write can share it.

For the parsing I choose `std::strtoll` with an end pointer. It accepts the same leading white space and plus sign as `atoi`, so a script that passes ` 200` keeps working, whereas a digits-only test would break it for no benefit. `strtoll` also makes the range check simple: a value too large even for `long long` saturates at `LLONG_MAX`, which is still above `INT_MAX`, so one comparison covers every overflow without looking at `errno`. `strtol` would need `errno`, because `long` is 32 bits on Windows and its saturated value equals `INT_MAX`.

Zero stays valid. An empty rule file or a run with no held windows is a sensible baseline, and someone probably relies on it. What must go is a zero that nobody typed, such as the one `atoi` makes from an empty string or from `abc`. The empty string is caught because `strtoll` then leaves `end` equal to `text`, and the check for a terminating NUL catches the trailing junk.

The refusal gets its own message rather than the usage line, because the command's shape is right and only one value is wrong. It still returns 2, the code that the usage path already uses, so a caller that treats 2 as a bad command line needs no new case. The comment at the top of the file should state the accepted range and this exit code.

A test should pin down that `rules` with `2O0`, an empty string, `-1` and `2147483648` gives exit code 2 and leaves an existing file unchanged. It should also check that `rules` with 0 succeeds with an empty file, and that 200 gives 88,000 bytes. The failed write is harder to provoke and probably needs a volume that is nearly full.

@@ -10,9 +10,12 @@
 //   bench-probe stats CLASS   prints "private_bytes,committed_private_bytes,
 //                             handles,working_set_bytes" of the process that
 //                             owns the top-level window of CLASS
+// COUNT and N are whole numbers from 0 to INT_MAX. With anything else, hold
+// and rules say so on stderr, touch no window or file and exit with code 2.
 #include <windows.h>
 #include <psapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +47,14 @@
   FILE* out = std::fopen(path, "wb");
   if (!out) return 3;
   const int32_t noChildren = 0;
+  bool written = true;
   for (const TargetRecord& rule : UnmatchedRules(count)) {
-    std::fwrite(&rule, sizeof rule, 1, out);
-    std::fwrite(&noChildren, sizeof noChildren, 1, out);
+    written = written && std::fwrite(&rule, sizeof rule, 1, out) == 1 &&
+              std::fwrite(&noChildren, sizeof noChildren, 1, out) == 1;
   }
-  return std::fclose(out) == 0 ? 0 : 3;
+  // fclose answers for its own flush only, not for a write that failed before.
+  const bool closed = std::fclose(out) == 0;
+  return written && closed ? 0 : 3;
 }
 
 BOOL CALLBACK NoChild(HWND, LPARAM) { return TRUE; }
@@ -81,11 +87,31 @@
   return 0;
 }
 
+// Reads a whole number from 0 to INT_MAX. Returns false and leaves count alone
+// if text is anything else, including a number with other text behind it.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  // Out of range, strtoll gives its own limits, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reports a refused count and returns the exit code for it.
+int BadCount(const char* name, const char* text) {
+  std::fprintf(stderr, "bench-probe: %s must be a whole number from 0 to %d, not \"%s\"\n", name, INT_MAX, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && !std::strcmp(argv[1], "hold")) {
-    if (!HoldWindows(0, std::atoi(argv[2]), 900000)) return 1;
+    int count = 0;
+    if (!ParseCount(argv[2], count)) return BadCount("COUNT", argv[2]);
+    if (!HoldWindows(0, count, 900000)) return 1;
     int all = 0;
     int shown = 0;
     CountTopLevel(all, shown);
@@ -98,7 +124,11 @@
   }
   if (argc == 3 && !std::strcmp(argv[1], "stats")) return Stats(argv[2]);
   if (argc == 3 && !std::strcmp(argv[1], "calls")) return Calls(argv[2]);
-  if (argc == 4 && !std::strcmp(argv[1], "rules")) return WriteRules(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && !std::strcmp(argv[1], "rules")) {
+    int count = 0;
+    if (!ParseCount(argv[3], count)) return BadCount("N", argv[3]);
+    return WriteRules(argv[2], count);
+  }
   std::fprintf(stderr, "usage: bench-probe hold COUNT | release | stats CLASS | calls CLASS | rules FILE N\n");
   return 2;
 }
